The user guide tests cannot tell how the arguments of a started program were split. The stand-in scripts record them joined with blanks, so java started with `-jar` and the jar's path as two arguments leaves the same text as java started with both in a single argument. Real Java would not run the guide in the second case, yet the tests would pass. Make the recorded text show where each argument begins and ends, empty ones included, hold the existing expectations for the jar to that, and check the recording itself with a few known argument lists.

The scripts that stand in for Java and for the guide's own program write one line to the marker: their name followed by `$*`. Inside the double quotes of that echo, `$*` joins all arguments with blanks. The comment above it states this as the intended behaviour, and the expectations are written to match, for example `java -jar %1/UserGuide.jar`. The boundaries between the arguments are lost before the test reads anything.

That matters because the boundary is part of what makes the start correct. If the script receives `-jar` and `a b.jar` as two arguments, the present line writes `java -jar a b.jar`. If it receives the single argument `-jar a b.jar`, it writes exactly the same text. Java accepts the first form and rejects the second as an unknown option. A regression in how the command is put together could therefore break the user's guide for everyone with Java while these tests stay green. An empty argument is just as hard to notice, since it adds no more than a blank.

I want the script to walk over `"$@"`, which keeps the arguments as they were passed, and to put each one in brackets. The two calls above then give `java [-jar] [a b.jar]` and `java [-jar a b.jar]`. A lone empty argument gives `java []`, and no argument at all still gives plain `java` once the trailing blank is trimmed. The expectation `guide` for the guide's own program can therefore stay as it is, and it becomes stricter, because an empty argument passed to that program would now show.

A smaller alternative is to write `$#`, the argument count, beside the joined text. That separates the two calls above, but with blanks in a path it still does not say which words belong together, and a failure message would show only a different number. Writing one argument per line would also work, but the expectations would then need embedded newlines and read less well in the case table. Brackets keep the marker to one line that can be compared directly with the expected text.

The way the marker is written needs some care. The test probably reads the file as soon as it has content, so a loop that appended each argument to the file could be caught halfway, with only `java` in it. I therefore collect the arguments in the shell variable `args` first and keep a single echo that writes the whole line. `args` is set to an empty string before the loop, because a script inherits its environment and a variable of that name could already hold something. I write `${args}[$a]` with braces so that no shell can take the bracket for an array index.

The expectations that name the jar have to follow the new form: the two rows of the case table and the two checks on `viewerDir`. They become `[-jar]` and the full path of `UserGuide.jar`, each in its own brackets. No check is loosened by this, since the same words are still required in the same order and their separation is required as well. I expect the program to meet them, because a java command that works has to pass these as two arguments.

These checks now rest on the recorder, so it deserves a small test of its own. That test runs the java script directly through `QProcess::execute` with known lists: no argument, two arguments with a blank inside the second, the same text as one argument, and one empty argument. `QProcess::execute` waits for the script to end and returns its exit code, so the test can require 0 before it looks at the marker. The marker is deleted before each case, so a leftover from the previous one cannot satisfy the check. This needs the `QProcess` include.

I am not adding a case where `OpenUserGuide` works from a folder with a blank in its name. The new marker would make such a case meaningful, but whether the program handles it still has to be checked in the code that starts the guide. The comment at the top of the file should mention the bracketed arguments and the test that runs a script directly, since that test does not go through the form.

@@ -3,8 +3,9 @@
  * first. Small shell scripts stand in for Java and for the guide's own program and write their
  * name and arguments to a marker file. A test sets the viewer path on the form, calls
  * OpenUserGuide with a callback in place of the options dialog, then reads the marker, the
- * messages and the number of callback calls. The last test is separate and follows the link help
- * button to the web window.
+ * messages and the number of callback calls. The marker shows each argument in brackets; one test
+ * runs the Java script directly to check that. The last test is separate and follows the link
+ * help button to the web window.
  */
 #include "app/main_form.h"
 #include "app/user_guide.h"
@@ -14,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
@@ -32,9 +34,14 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
     void script(const QString& path, const QString& name) {
-        // $* joins the arguments with blanks, so starting java with -jar and a path leaves "java
-        // -jar <path>" in the marker.
-        testutil::writeFile(path, ("#!/bin/sh\necho \"" + name + " $*\" > '" + marker + "'\n").toUtf8());
+        // Each argument stands in brackets of its own, so starting java with -jar and a path
+        // leaves "java [-jar] [<path>]" in the marker, while both in one argument would leave
+        // "java [-jar <path>]". The line is put together first and written by a single echo, since
+        // started() reads the marker as soon as it has content.
+        testutil::writeFile(path, ("#!/bin/sh\n"
+                                   "args=''\n"
+                                   "for a in \"$@\"; do args=\"${args}[$a] \"; done\n"
+                                   "echo \"" + name + " $args\" > '" + marker + "'\n").toUtf8());
         // Without the execute permission the script could not be started.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -71,8 +78,8 @@
         const char* expected; // "" nothing started
     };
     const Case cases[] = {
-        {"both: the jar through Java", true, true, "java -jar %1/UserGuide.jar"},
-        {"only the jar", true, false, "java -jar %1/UserGuide.jar"},
+        {"both: the jar through Java", true, true, "java [-jar] [%1/UserGuide.jar]"},
+        {"only the jar", true, false, "java [-jar] [%1/UserGuide.jar]"},
         {"only the guide's program", false, true, "guide"},
         {"neither: nothing, silently", false, false, ""},
     };
@@ -112,7 +119,7 @@
     // The callback sets the path during the call, so the viewer has to be read again after it
     // returns.
     OpenUserGuide(form, [&] { form.setJavaHelpViewer(viewerDir.path() + "/hsviewer.jar"); });
-    EXPECT_EQ(started(true), "java -jar " + viewerDir.path() + "/UserGuide.jar");
+    EXPECT_EQ(started(true), "java [-jar] [" + viewerDir.path() + "/UserGuide.jar]");
 }
 
 TEST_F(UserGuideTest, MissingViewerAsksThenGoesOnWithItsFolder) {
@@ -124,7 +131,28 @@
     OpenUserGuide(form, [&] { ++asked; });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(prompts.messages(), QStringList{kMessage});
-    EXPECT_EQ(started(true), "java -jar " + viewerDir.path() + "/UserGuide.jar");
+    EXPECT_EQ(started(true), "java [-jar] [" + viewerDir.path() + "/UserGuide.jar]");
+}
+
+TEST_F(UserGuideTest, MarkerKeepsTheArgumentsApart) {
+    // Runs the script without the program: the checks of the other tests rest on the marker
+    // telling these argument lists apart.
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no argument", {}, "java"},
+        {"two arguments, a blank in one", {"-jar", "a b.jar"}, "java [-jar] [a b.jar]"},
+        {"the same text as one argument", {"-jar a b.jar"}, "java [-jar a b.jar]"},
+        {"an empty argument", {""}, "java []"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(marker);
+        ASSERT_EQ(QProcess::execute(bin.path() + "/java", c.arguments), 0) << c.name;
+        EXPECT_EQ(started(true), QString(c.expected)) << c.name;
+    }
 }
 
 TEST_F(UserGuideTest, LinkHelpOpensTheProgramsHelp) {
